The tests of the catalog selection windows can pass without a window ever showing. A selection that fails early returns false and leaves the code as it was, which is what the cancel test expects, so its checks inside the window are silently skipped. The leftover watch may then act on a later test's window. The missing-catalog test has the opposite weakness: a window that wrongly opened would block the run. Make the selection tests fail clearly in both situations, and also cover choosing and cancelling an expense type with the window's buttons.

The selection tests work in two steps. First `whenModal` registers a callback through `gui::onModal`, then the test calls `catalogs::SelectTipVenit` or `catalogs::SelectTipCheltuiala`, which shows the window modally and blocks until it closes. The callback runs while the window is open. Most of the interesting checks live inside it: the title, the visible buttons, the read-only grid and the current record.

The weakness is that nothing connects the two steps. `whenModal` returns void, and the test never learns whether its callback ran. If the selection function returns without showing a window, the checks in the lambda are never evaluated, and a gtest check that is not evaluated does not fail.

The cancel test shows this best. It starts with `code` at 12, drives Down and Escape, and expects false with `code` still 12. Suppose the selection failed before showing anything: it would return false and leave `code` at 12, so both outer checks would pass. The second half behaves the same with 99, because false and 99 are also the results of a selection that never opened. The check that the window opens on code 5 would be lost without a word.

Tests that expect a choice are less exposed, because a selection without a window cannot plausibly return true with 15. They would still fail with a misleading message about the returned value instead of saying that the window never appeared. The empty-catalog test already guards itself with a local `checked` flag, which shows that the risk is real, but the protection exists in that one test only.

There is a second consequence. `gui::onModal` waits for up to 10 seconds, and the driver offers `gui::cancelModalWatches` precisely so that a watch left waiting does not act on a later test's window. `whenModal` never calls it. A selection that shows nothing therefore leaves its lambda armed, and the next modal window, perhaps in another test, may receive keys meant for this one. The failure would then be reported in the wrong place.

I considered repeating the `checked` flag in each test. That is five more flags to remember, and the next test would be just as easy to write without one. I also considered having `whenModal` return an object that checks in its destructor, but two selections in one test would then need scopes to keep the checks in order. The simplest design is one helper that performs the whole step, because only code that makes the call knows when it has ended.

So `driveSelection<W>` takes the selection function, the code and the lambda. It registers the watch, calls the selection, and returns its result. The callback sets `driven` as soon as a modal window arrives. The selection call blocks on the window's own event loop, so the callback has run by the time the call returns. If `driven` is still false then, the helper drops the watch and reports a failure naming the expected window class. Setting the flag first also means that a window of the wrong class yields only the existing class-name failure, not a second one claiming that nothing was shown.

The lambda captures `driven` by reference, and that deserves a moment's thought. A watch that has acted is finished, and one that has not is cancelled before the helper returns, so on a normal return no pending watch refers to the local variable. The existing fallback stays as it is: a window still open after the drive is reported and closed, so that the test ends.

The arguments have to change order at the places that use the helper. `code` is now declared before the drive, since the selection runs inside the helper. In the cancel test the assignment of 99 likewise moves ahead of the second selection. I store the result in `chosen` rather than nesting the call in `EXPECT_TRUE`, because the lambdas contain gtest macros themselves and nested macros read badly. The `checked` flag in the empty-catalog test becomes unnecessary: its lambda has no early exit, so a driven window means that all of its checks were evaluated.

With the cancel example, an early failure with `code` at 12 currently gives a passing test. Under the new helper the same early failure still returns false and leaves 12, but `driven` is false, so the test fails with a message that the selection ended without showing `TTipVenitFrm`'s class name. When the window does show, Down moves from 12 to 15, Escape closes it, and the result is false and 12, as before. I also check the 15 inside the lambda. Otherwise the test could not tell an abandoned move from a key that moved nothing.

The missing-catalog test needs the reverse guarantee. It expects no window, only the engine's error, and calls `SelectTipCheltuiala` with 16 and no watch. If a regression opened the window anyway, nobody would close it and the run would block there instead of failing. `selectWithoutWindow` arms a watch that reports and closes any modal window, and cancels it once the selection returns. For the present program the outcome stays false and 16. The cancellation matters here even on success, since the watch is then always still waiting.

Looking at the expense-type selection, I notice that both of its tests expect false. Neither would notice a function that always refuses. The confirming paths in these tests also use Enter or a double-click; the two buttons are checked for being visible or enabled, never pressed. One new test closes both gaps. It fills the catalog with codes 3 and 8, opens on 8, moves up and clicks `ButtonOK`, expecting true and 3. It then opens on 3, moves down and clicks `ButtonCancel`, expecting false with 3 kept.

I fill the table in that test rather than rely on the installed expense types, so the neighbours of each code are known. The current record is read through `Cod_cheltuiala`, because `currentCode` reads `Cod_venit`, which this catalog presumably lacks. The test assumes that the buttons accept and reject the dialog in the usual way, which is what their names and the window's description suggest. It also expects no message boxes, since nothing in a read-only selection should raise one.

The program itself needs no change, and the new checks should hold for it as it stands. What they pin down is that a selection test has really driven its window, that a missing catalog opens none, and that an expense type can be chosen. The failure branches of the helpers are not tested themselves; both are short enough to verify by reading, and exercising them would mean provoking failures inside the suite.

@@ -44,12 +44,20 @@
     return false;
 }
 
-// Runs `drive` on the modal window W once it shows. A window still open
-// afterwards (a check failed before the key that closes it) is closed, so
-// that the test ends.
+// SelectTipVenit or SelectTipCheltuiala.
+using SelectFn = bool (*)(QWidget*, short&);
+
+// Runs the selection on `code` and `drive` on the modal window W once it
+// shows; returns whether a record was chosen. A selection that ends without
+// showing a window fails the test: the checks in `drive` never ran. Its watch
+// is dropped, so that a later window is not driven in its place. A window
+// still open after `drive` (a check failed before the key that closes it) is
+// closed, so that the test ends.
 template <class W>
-void whenModal(std::function<void(QWidget*)> drive) {
-    gui::onModal([drive](QWidget* w) {
+bool driveSelection(SelectFn selection, short& code, std::function<void(QWidget*)> drive) {
+    bool driven = false;
+    gui::onModal([drive, &driven](QWidget* w) {
+        driven = true;
         if (!qobject_cast<W*>(w)) {
             ADD_FAILURE() << "the modal window is a " << w->metaObject()->className();
         } else {
@@ -60,6 +68,24 @@
         }
         w->close();
     });
+    const bool chosen = selection(nullptr, code);
+    if (!driven) {
+        gui::cancelModalWatches();
+        ADD_FAILURE() << "the selection ended without showing a " << W::staticMetaObject.className();
+    }
+    return chosen;
+}
+
+// Runs the selection on `code` where no window may show. One that does fails
+// the test and is closed, so that the test ends.
+bool selectWithoutWindow(SelectFn selection, short& code) {
+    gui::onModal([](QWidget* w) {
+        ADD_FAILURE() << "unexpected modal window, a " << w->metaObject()->className();
+        w->close();
+    });
+    const bool chosen = selection(nullptr, code);
+    gui::cancelModalWatches();
+    return chosen;
 }
 
 class CatalogWindows : public CatalogFixture {
@@ -81,7 +107,8 @@
 // ---------------------------------------------------------------- selection mode
 
 TEST_F(CatalogWindows, SelectionOpensOnTheGivenCodeAndHandsBackTheChosenOne) {
-    whenModal<TTipVenitFrm>([](QWidget* w) {
+    short code = 12;
+    const bool chosen = driveSelection<TTipVenitFrm>(catalogs::SelectTipVenit, code, [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Selectie tip venit");
         EXPECT_TRUE(button(w, "ButtonOK")->isVisible());
         EXPECT_TRUE(button(w, "ButtonCancel")->isVisible());
@@ -91,53 +118,53 @@
         EXPECT_EQ(currentCode(w), 15);
         gui::keyIn(w, Qt::Key_Return);
     });
-    short code = 12;
-    EXPECT_TRUE(catalogs::SelectTipVenit(nullptr, code));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(code, 15);
     EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(CatalogWindows, SelectionCancelledByEscOrTheCloseBoxKeepsTheCode) {
-    whenModal<TTipVenitFrm>([](QWidget* w) {
+    short code = 12;
+    bool chosen = driveSelection<TTipVenitFrm>(catalogs::SelectTipVenit, code, [](QWidget* w) {
         gui::keyIn(w, Qt::Key_Down);
+        EXPECT_EQ(currentCode(w), 15);  // moved, and yet not handed back
         gui::keyIn(w, Qt::Key_Escape);
     });
-    short code = 12;
-    EXPECT_FALSE(catalogs::SelectTipVenit(nullptr, code));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(code, 12);
 
     // A code the catalog lacks: the window opens on the first type.
-    whenModal<TTipVenitFrm>([](QWidget* w) {
+    code = 99;
+    chosen = driveSelection<TTipVenitFrm>(catalogs::SelectTipVenit, code, [](QWidget* w) {
         EXPECT_EQ(currentCode(w), 5);
         w->close();
     });
-    code = 99;
-    EXPECT_FALSE(catalogs::SelectTipVenit(nullptr, code));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(code, 99);
 }
 
 TEST_F(CatalogWindows, EnterInTheSearchBoxChoosesTheNearestNameAndDoubleClickConfirms) {
-    whenModal<TTipVenitFrm>([](QWidget* w) {
+    short code = 0;
+    bool chosen = driveSelection<TTipVenitFrm>(catalogs::SelectTipVenit, code, [](QWidget* w) {
         QTest::keyClick(orderList(w), Qt::Key_Down);  // "dupa Denumire"
         QTest::keyClicks(searchBox(w), "ch");
         QTest::keyClick(searchBox(w), Qt::Key_Return);
     });
-    short code = 0;
-    EXPECT_TRUE(catalogs::SelectTipVenit(nullptr, code));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(code, 15);
 
-    whenModal<TTipVenitFrm>([](QWidget* w) {
+    chosen = driveSelection<TTipVenitFrm>(catalogs::SelectTipVenit, code, [](QWidget* w) {
         gui::keyIn(w, Qt::Key_End);
         emit grid(w)->dblClick();
     });
-    EXPECT_TRUE(catalogs::SelectTipVenit(nullptr, code));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(code, 22);
 }
 
 TEST_F(CatalogWindows, SelectionOnAnEmptyCatalogCannotConfirm) {
     fill("Tip_cheltuieli.DB", {"Cod_cheltuiala", "Denumire"}, {});
-    bool checked = false;
-    whenModal<TTipCheltuialaFrm>([&checked](QWidget* w) {
+    short code = 0;
+    const bool chosen = driveSelection<TTipCheltuialaFrm>(catalogs::SelectTipCheltuiala, code, [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Selectie tip cheltuiala");
         EXPECT_FALSE(button(w, "ButtonOK")->isEnabled());
         EXPECT_TRUE(grid(w)->readOnly());
@@ -149,19 +176,38 @@
         emit grid(w)->dblClick();
         gui::settle();
         EXPECT_TRUE(w->isVisible());
-        checked = true;
         gui::keyIn(w, Qt::Key_Escape);
     });
-    short code = 0;
-    EXPECT_FALSE(catalogs::SelectTipCheltuiala(nullptr, code));
-    EXPECT_TRUE(checked);
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(CatalogWindows, TheButtonsConfirmAndCancelAnExpenseTypeSelection) {
+    fill("Tip_cheltuieli.DB", {"Cod_cheltuiala", "Denumire"}, {{3, "Curent electric"}, {8, "Lumanari"}});
+    short code = 8;
+    bool chosen = driveSelection<TTipCheltuialaFrm>(catalogs::SelectTipCheltuiala, code, [](QWidget* w) {
+        EXPECT_EQ(catalog(w)["Cod_cheltuiala"].asInteger(), 8);
+        EXPECT_TRUE(button(w, "ButtonOK")->isEnabled());
+        gui::keyIn(w, Qt::Key_Up);
+        button(w, "ButtonOK")->click();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(code, 3);
+
+    chosen = driveSelection<TTipCheltuialaFrm>(catalogs::SelectTipCheltuiala, code, [](QWidget* w) {
+        gui::keyIn(w, Qt::Key_Down);
+        EXPECT_EQ(catalog(w)["Cod_cheltuiala"].asInteger(), 8);
+        button(w, "ButtonCancel")->click();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(CatalogWindows, AMissingCatalogShowsTheEngineErrorOnceAndOpensWithoutData) {
     std::remove(db.file("Tip_cheltuieli.DB").c_str());
     short code = 16;
-    EXPECT_FALSE(catalogs::SelectTipCheltuiala(nullptr, code));
+    EXPECT_FALSE(selectWithoutWindow(catalogs::SelectTipCheltuiala, code));
     EXPECT_EQ(code, 16);
     ASSERT_EQ(ui::Messages::history().size(), 1u);
     EXPECT_EQ(ui::Messages::history()[0].type, ui::MsgType::Error);
